The round-trip test for the kinds can pass while a property is lost. It writes a sample block, reads it back and compares only the rewritten bytes with that same block, so a field that never reaches the block goes unnoticed. Make the test confirm that the values set in each kind's sample are still there, both after reading the block and after going through the source form, and that the sample's block differs from that of an empty one. A kind without a sample of its own must also fail clearly, instead of borrowing the tab control's.

The round-trip test takes the properties from `sample`, writes them with `write_properties` and keeps the result as `block`. It then reads `block`, checks the variant index and expects `write_properties(*read)` to equal `block`. The source form gets the same treatment: an index check and a byte comparison against `block`. In every one of these comparisons, the expected value is itself output of the writer under test.

That makes the test blind to one kind of mistake. Each kind's reader and writer walk one shared layout, so a field missing from that layout is missing in both directions. The block is then written without the field, read without it and written again without it, and the two byte sequences agree perfectly. The comparison proves that the bytes are stable, but not that they carry what the sample put in.

The window sample shows this with real values. It sets `title` to "t" and `border` to 3. Suppose the window's layout had no entry for `title`. The block would hold no title, the struct read back would have an empty `title`, and writing it again would give the same block, so the present expectations all pass. With the new check, `expect_fields` compares `title` with "t", finds an empty string and fails at the line that names the field. With a correct layout, `title` comes back as "t" and `border` as 3, and both versions of the test pass.

The fix is to compare the struct that comes back with the literal values the sample set. The property structs declare no equality operator, and adding one to them is out of place for a gap in a test, so I write one small `expect_fields` overload per kind that checks the sample's fields. `expect_sample` visits the `PropertyBlock` and dispatches to the right overload. I also considered spelling out the expected bytes by hand, but that would repeat the stored order of every field here. The question for this test is whether the values survive, and comparing fields answers it directly and gives a readable failure.

The two functions need different names. `PropertyBlock` is a variant, so each property struct converts to it implicitly. If the visiting function were another overload of `expect_fields`, a struct without its own overload would convert back to the variant and call the visitor again, recursing without end. With separate names, a missing overload is a compile error, which is the outcome I want when someone adds a kind.

The `default` branch of `sample` is a related weakness. It returns a `TabControlProperties` for whatever alternative the earlier cases do not name. Today that is only the tab control, but a sixth kind would silently receive the tab control's properties, and its own reader would be handed a foreign block. The failure, if there were one, would point at the reader instead of at the missing sample. I give the tab control an explicit case and let `default` record a failure that states the alternative. Because that failure is non-fatal inside a function that returns a value, the test also asserts that the sample's index matches the kind before it writes anything.

`expect_sample` also checks `version` against the one a default-constructed struct carries, since the comment on `sample` promises the latest version. This matters for the label: its `data_column` is stored only from version 2, which is also the default version of `LabelProperties`. A sample that slipped to version 1 would no longer exercise that field, and the version check and the `data_column` check would both say so.

The comparison with the empty block covers the sample itself. `empty` is already read at the top of the loop, so writing it and expecting a different result from `block` costs one line. For the picture box, whose sample sets only `picture` to the bytes 1, 2, 3, this fails if those bytes do not make it into the block, because nothing else sets the sample apart from the defaults. It relies on the default picture not being those three bytes, which holds for `PictureBoxProperties` as declared and so probably for the layout's defaults too.

The same expectations run twice for each kind, once on `read` and once on `from_source`, and a failure is reported at a line inside the helper. On its own that would not tell which direction lost the value. I therefore pass a short description into `expect_sample` and put it in a `SCOPED_TRACE`, which joins the trace with the kind's name that the loop already sets up. The existing index and byte comparisons stay, because they still catch changes in fields that the sample leaves alone.

There is a limit worth stating: only the fields that `sample` sets are compared by value, so the others still depend on the byte comparison. The literals now stand in both `sample` and `expect_fields`, and I note that in the comment on `sample` so that the two are changed together. If someone changes only one of them, the test fails at once, so the repetition cannot hide a mistake. No program code changes, and the fields compared are ones the present layouts should already carry through both directions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "format/kinds.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 // The properties of each kind with fields away from their defaults, in their latest version.
+// expect_fields below repeats the values set here: change the two together.
 PropertyBlock sample(std::size_t alternative) {
   switch (alternative) {
     case kind_index<WindowProperties>(): {
@@ -35,13 +39,51 @@
       p.data_column = "c";
       return p;
     }
-    default: {
+    case kind_index<TabControlProperties>(): {
       TabControlProperties p;
       p.captions = {"a", "b"};
       p.initial_page = 1;
       return p;
     }
+    default:
+      ADD_FAILURE() << "no sample for the kind at alternative " << alternative;
+      return {};
   }
+}
+
+// The fields that sample() sets, each still holding the value it was given.
+void expect_fields(const WindowProperties& p) {
+  EXPECT_EQ(p.title, "t");
+  EXPECT_EQ(p.border, 3u);
+}
+void expect_fields(const PictureBoxProperties& p) {
+  EXPECT_EQ(p.picture, (Bytes{1, 2, 3}));
+}
+void expect_fields(const GroupBoxProperties& p) {
+  EXPECT_EQ(p.caption, "g");
+}
+void expect_fields(const LabelProperties& p) {
+  EXPECT_EQ(p.text, "x");
+  EXPECT_EQ(p.word_wrap, 1);
+  EXPECT_EQ(p.data_column, "c");
+}
+void expect_fields(const TabControlProperties& p) {
+  EXPECT_EQ(p.captions, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.initial_page, 1);
+}
+
+// Expects the values of its kind's sample; `origin` tells in a failure where they came from.
+// The name differs from expect_fields so that a kind without its overload does not compile,
+// where its struct would otherwise convert to a PropertyBlock and come back here.
+void expect_sample(const PropertyBlock& properties, const char* origin) {
+  SCOPED_TRACE(origin);
+  std::visit(
+      [](const auto& p) {
+        using P = std::decay_t<decltype(p)>;
+        EXPECT_EQ(p.version, P{}.version);
+        expect_fields(p);
+      },
+      properties);
 }
 
 TEST(FormatKinds, EveryKindIsFoundByItsCodeAndItsName) {
@@ -65,15 +107,20 @@
     ASSERT_TRUE(empty) << empty.error().what;
     EXPECT_EQ(empty->index(), kind.alternative);
 
-    const Bytes block = write_properties(sample(kind.alternative));
+    const PropertyBlock stored = sample(kind.alternative);
+    ASSERT_EQ(stored.index(), kind.alternative);
+    const Bytes block = write_properties(stored);
+    EXPECT_NE(block, write_properties(*empty));  // the sample's values are in the block
     auto read = read_properties(kind, block);
     ASSERT_TRUE(read) << read.error().what;
     EXPECT_EQ(read->index(), kind.alternative);
+    expect_sample(*read, "read from the block");
     EXPECT_EQ(write_properties(*read), block);
 
     auto from_source = properties_from_source(kind, properties_to_source(*read));
     ASSERT_TRUE(from_source) << from_source.error().what;
     EXPECT_EQ(from_source->index(), kind.alternative);
+    expect_sample(*from_source, "read from the source form");
     EXPECT_EQ(write_properties(*from_source), block);
   }
 }
